When game time is stopped, for example by a time scale of 0, a test that asks the puzzle scene for physics steps loops forever and the whole test run hangs without a word. Stepping should instead fail after a generous wait, with an error that tells how many steps were still missing and what the time scale was. Slowed but running time must keep working.

Step reads the clock's fixed step count, adds the requested number to get a target, and runs frames of 1/60 s until the count reaches that target. Nothing else ends the loop. The comment above it already admits that game time has to be running, but the code does nothing with that condition. If the time scale is 0, either before the call or because game code sets it during one of the frames, the count stops rising and the loop never ends. In a test program this is the worst way to fail, because it shows neither the test's mistake nor the game's.

The simplest answer is to check timeScale() on entry and refuse 0. I decide against it for two reasons. It misses a pause that begins halfway through the requested steps, and it rejects a pause that something running on real time would lift a few frames later. A cap on the total number of frames is no better, since it would have to grow with physicsSteps and with every drop in the time scale. What really marks the fault is a long run of frames in which no physics step happens, so I count those and start again at zero whenever the step count moves.

The limit has to be far above any honest wait. At normal speed a step of 0.04 s needs at most three frames of 1/60 s. At a time scale of 0.01 it needs about 240 frames. A limit of 600 frames, which is ten seconds of frame time, leaves room for both and still ends a stalled test. A time scale below about 0.004 would now fail where it used to finish eventually, which I accept for a test helper. I throw std::runtime_error because it needs no particular test framework, and I throw it between frames, so the engine is not interrupted inside one.

Take Step(5) with the time scale at 0. The present loop runs frames without end. With the limit it runs 600 frames and throws, and the message says that 5 of 5 steps are left and gives the time scale. If the scale drops to 0 after two of the five steps, the message says 3 of 5, which points to the moment when time stopped. Step(2) at normal speed runs the same frames as before, because the idle count never gets beyond two. Step(0) still runs no frame at all.

The signature stays as it is, so the tests that call Step need no change, and the comment above it has to describe the new failure. A test should set the time scale to 0 and expect the exception, then set it back to 1 and check that Step works again on the same scene. A second case at a scale of 0.01 should check that one step still completes, since that pins the limit from the other side.

@@ -8,6 +8,8 @@
 #include "PuzzleScene.h"
 
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 
@@ -161,12 +163,38 @@
     rod.Paths[size_t(slot)].Handle = Handle(e);
 }
 
+namespace {
+
+// Ten seconds of frames. A step needs about 240 frames even at a hundredth of normal speed, so only
+// game time that stands still, or all but does, runs into this.
+constexpr int kStallFrames = 600;
+
+std::string StallMessage(const tu::Clock& clock, uint64_t target, int physicsSteps) {
+    return "PuzzleScene::Step: no physics step in " + std::to_string(kStallFrames) + " frames, " +
+           std::to_string(target - clock.fixedStepCount()) + " of " + std::to_string(physicsSteps) +
+           " steps left, time scale " + std::to_string(clock.timeScale());
+}
+
+}  // namespace
+
 // A step of 0.04 s takes two or three frames. The count comes from the clock, so a sleeping solver
-// does not hold up the loop, but game time has to be running.
+// does not hold up the loop. Game time has to be running: when no step comes for kStallFrames
+// frames, this throws instead of hanging the test.
 void PuzzleScene::Step(int physicsSteps) {
     // Whole frames until exactly that many physics steps have run.
-    const uint64_t target = engine.clock().fixedStepCount() + uint64_t(physicsSteps);
-    while (engine.clock().fixedStepCount() < target) engine.Frame(1.0 / 60);
+    const tu::Clock& clock = engine.clock();
+    uint64_t last = clock.fixedStepCount();
+    const uint64_t target = last + uint64_t(physicsSteps);
+    int idleFrames = 0;
+    while (clock.fixedStepCount() < target) {
+        engine.Frame(1.0 / 60);
+        if (clock.fixedStepCount() != last) {
+            last = clock.fixedStepCount();
+            idleFrames = 0;
+        } else if (++idleFrames == kStallFrames) {
+            throw std::runtime_error(StallMessage(clock, target, physicsSteps));
+        }
+    }
 }
 
 glm::vec2 PuzzleScene::RodPoint(const Rod& rod) const {
